The scroll benchmarks should report the same thing however many iterations the benchmark library runs.

Today BM_ScrollOneRowDown keeps stepping down from row 1000, so a long enough run reaches the end of the file and then times steps that uncover no text. This lowers both the time and rows_painted. In BM_ThumbDragToMiddle, first_row is the middle of the file or the row nearer the top, depending on whether the iteration count is odd or even.

Timed one-row steps should always uncover a text row, and first_row should always be the middle row. Preparation should be neither timed nor counted in rows_painted.

Both benchmarks let the iteration count decide what they measure, and that count is not under their control. The benchmark library chooses it from the speed of the machine and the minimum time asked for. Two runs of the same build can therefore use different counts, and a comparison between them is only fair if a step means the same thing in both.

BM_ScrollOneRowDown begins at row 1000, and each iteration sets the first visible row to the current one plus 1. Nothing in the loop looks at where the file ends. kLines is 1000000 and kRows is 50, so if the store holds exactly kLines lines and the window shows 50 rows, the last first row with a full window is 999951. That row is reached after 998951 steps. After it, the control probably either refuses to scroll further or uncovers blank space, and in neither case is a new text row painted.

An example shows the size of the error. Suppose the library is asked for a long minimum time and settles on 2000000 iterations, with the control stopping at row 999951. Under the present loop about half the steps do nothing, so rows_painted comes out near 0.5 instead of 1, and the mean time is pulled down by steps that painted no text. An ordinary short run stays far from the end, so the figure looks right until someone lengthens the run to get a steadier one.

BM_ThumbDragToMiddle has a smaller but more frequent fault. The variable middle starts as true and flips after each step, so step 1 drags to 16384, step 2 to 8192, and so on. The counter first_row is read from the control after the loop. With 101 iterations it gives the row for 16384, and with 100 iterations it gives the row for 8192. If the thumb range is proportional to the file, as the comment about the middle implies, that is roughly row 500000 against roughly row 250000 for the same program.

For the one-row benchmark I go back to the starting row when the window stands at the last full row, and carry on from there. With 2000000 iterations this happens twice, after 998951 and after 1997902 steps, and every timed step still begins above the last full row. The check comes before the step, and it compares with >=, so a step from row 999950 to 999951 is still taken while one from 999951 is not.

The jump back paints a whole window, which must not enter the figures. I put it between PauseTiming and ResumeTiming, and I restore painted_rows after it. Pausing the timer has a cost of its own, which would matter if it happened on every step of a benchmark measured in microseconds. Here it happens once in almost a million steps, so it disappears in the mean. What remains in each timed step is one comparison of integers.

I considered fixing the number of iterations instead, so that the end could never be reached. That would take away the library's ability to run longer for a steadier result, which is exactly the situation where the fault appears. Scrolling back up at the end would avoid the jump, but it would mix a different operation into a benchmark that is named for scrolling down.

For the last full row I ask the model for LineCount and the control for VisibleRows rather than computing with kLines and kRows. The generated text may or may not end in a line break that the store counts as one more line, and the window system may grant a slightly different height. Taking both values from the live editor keeps the limit right in those cases. It does assume one display row per line, which should hold because the benchmark has no reason to turn on word wrap or folding.

For the thumb drag, I take the row for the middle position before timing starts, by dragging there once without counting. A second uncounted drag goes to the upper position, so the timed loop begins where its second and later round trips begin. This also replaces the initial SB_TOP request: the first timed step now covers the same distance as the others, instead of coming from the very top of the file. Reading the row inside the loop when middle is true would also work, but it would add bookkeeping to the timed part for a value that does not change.

The two preparation paths share one rule, that rows painted while getting ready are not counted, so I keep that rule in two small functions on Editor. Each saves painted_rows, scrolls, lets the events run so that the paint really happens, and puts the count back. Without the processEvents call the pending paint would fall into the first timed step, which would be worse than counting it openly. The drag version also returns the first visible row, which is what first_row needs.

The counter names stay as they are, since anyone comparing saved results looks them up by name. The value of rows_painted is still the painted rows divided by the iterations, and for short runs of the one-row benchmark the steps are the same ones as before. A reader of first_row will notice that it no longer switches to the upper row on even counts. The two thumb positions and the starting row become named constants, because each is now used in more than one place and the values have to agree.

To check this, I would run the drag benchmark with a forced odd count and a forced even count and compare first_row, which should be equal. For the one-row benchmark, a run forced past 998951 iterations should give the same rows_painted as a short run. Temporarily starting a few rows above the last full row is a quicker way to exercise the restart, and rows_painted should not rise there, because the full window painted by the jump is excluded.

@@ -2,6 +2,9 @@
 // rows still on screen are moved, only the uncovered row is painted) and a
 // thumb drag to the middle of the file (one full window painted). Both
 // include the paint; "rows_painted" counts the text rows each step painted.
+// What a step does and what the counters say must not depend on how many
+// iterations the benchmark library picks: the one-row scroll starts over
+// before it runs out of text, and "first_row" is always the middle row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +22,14 @@
 constexpr int kLines = 1000000;
 constexpr int kColumns = 120;
 constexpr int kRows = 50;
+
+// Where the one-row scroll starts, and starts over at the end of the file.
+constexpr int kScrollStartRow = 1000;
+
+// The thumb positions of the drag: the middle of the file and a place nearer
+// the top, more than a window away from it.
+constexpr int kThumbMiddle = 16384;
+constexpr int kThumbUpper = 8192;
 
 // Counts the lines the text painter asks tokens for: one per painted row.
 class TCountingEdit : public TSrcEdit {
@@ -60,6 +71,31 @@
     edit->resize(QSize(width, height) + extra);
     QApplication::processEvents();
   }
+
+  // The last first row with a window full of text; a step down from it
+  // uncovers no text row.
+  int LastFullRow() const {
+    return edit->Model().LineCount() - edit->VisibleRows() + 1;
+  }
+
+  // Preparing a measurement paints too. These two scroll and paint at once,
+  // so that nothing is left for the first timed step, and leave the count of
+  // painted rows as it was.
+  void ScrollUncounted(int first_row) {
+    const long counted = edit->painted_rows;
+    edit->SetFirstVisibleRow(first_row);
+    QApplication::processEvents();
+    edit->painted_rows = counted;
+  }
+
+  // Returns the first visible row the thumb position leads to.
+  int DragThumbUncounted(int position) {
+    const long counted = edit->painted_rows;
+    edit->HandleVerticalScroll(SB_THUMBTRACK, position);
+    QApplication::processEvents();
+    edit->painted_rows = counted;
+    return edit->FirstVisibleRow();
+  }
 };
 
 Editor& TheEditor() {
@@ -69,10 +105,16 @@
 
 void BM_ScrollOneRowDown(benchmark::State& state) {
   Editor& e = TheEditor();
-  e.edit->SetFirstVisibleRow(1000);
-  QApplication::processEvents();
+  e.ScrollUncounted(kScrollStartRow);
+  const int last_full_row = e.LastFullRow();
   e.edit->painted_rows = 0;
   for (auto _ : state) {
+    // Long runs reach the end of the file: go back, outside the timing.
+    if (e.edit->FirstVisibleRow() >= last_full_row) {
+      state.PauseTiming();
+      e.ScrollUncounted(kScrollStartRow);
+      state.ResumeTiming();
+    }
     e.edit->SetFirstVisibleRow(e.edit->FirstVisibleRow() + 1);
     QApplication::processEvents();
   }
@@ -86,22 +128,24 @@
     ->ReportAggregatesOnly(true);
 
 // The thumb dragged to the middle of the file and back towards the top, so
-// every step is a jump of more than a window.
+// every step is a jump of more than a window. The row of the middle is taken
+// beforehand: where the last step ends depends on the iteration count.
 void BM_ThumbDragToMiddle(benchmark::State& state) {
   Editor& e = TheEditor();
-  e.edit->HandleVerticalScroll(SB_TOP, 0);
-  QApplication::processEvents();
+  const int middle_row = e.DragThumbUncounted(kThumbMiddle);
+  // The first timed step covers the same distance as all the others.
+  e.DragThumbUncounted(kThumbUpper);
   e.edit->painted_rows = 0;
   bool middle = true;
   for (auto _ : state) {
-    e.edit->HandleVerticalScroll(SB_THUMBTRACK, middle ? 16384 : 8192);
+    e.edit->HandleVerticalScroll(SB_THUMBTRACK, middle ? kThumbMiddle : kThumbUpper);
     QApplication::processEvents();
     middle = !middle;
   }
   e.edit->HandleVerticalScroll(SB_ENDSCROLL, 0);
   state.counters["rows_painted"] =
       static_cast<double>(e.edit->painted_rows) / static_cast<double>(state.iterations());
-  state.counters["first_row"] = e.edit->FirstVisibleRow();
+  state.counters["first_row"] = middle_row;
 }
 BENCHMARK(BM_ThumbDragToMiddle)
     ->Unit(benchmark::kMillisecond)
